The paging test against 389 Directory Server checks how many users, groups and deliveries arrive, and that each group has two members, but not which ones they are. A page delivered twice in place of another, or groups with the wrong members, would pass unnoticed. Please make the test confirm the DN, login and email of the fetched users, and the DN and members of the fetched groups, without depending on the server's order.

The test fetches users and groups in pages of ten and then looks at sizes. `users.records()` must hold `kPeople` records, `users.all()` must hold `kPeople / 10 + 1` deliveries, `groups.records()` must hold `kGroups` records, and each group must have two members. None of these checks reads a DN, a login, an email address or a member value. For a test of paging this is a real gap, because a likely paging mistake is to repeat one page and lose another, and that leaves the totals unchanged.

Take a fetch that delivers u0 to u9 twice and never delivers u10 to u19. It still gives 45 records in five deliveries, so both user checks pass today. With an expected record for each person, the second u0 matches nothing and u10 is missing, so the test fails. The groups have a similar gap. Group g3 should have the members u0 and u4; if it arrived with u0 and u5, `SizeIs(2)` would accept it, while a comparison of the DN together with both member DNs rejects it.

I build one matcher per expected record and compare the whole list with `UnorderedElementsAreArray`. Putting the sorted logins into a vector and comparing that would be shorter, but it would not tie an email address to its login, or a pair of members to its group. Combining the fields with `AllOf` keeps each record together. The order stays open on purpose: the test did not depend on the server's order of entries before, and nothing here needs it to. The two members of a group are compared without order for the same reason, since `Group::members` keeps whatever order the server chooses. I put this into the existing test rather than a new one, because the records to check are already there and the point is that paging delivers the right ones.

The expected values follow from the generated LDIF. The helper that makes the people writes addresses such as u7@Example.TEST, and `User::email` is documented as trimmed and lower-cased, so the expected value is u7@example.test. The login comes from `uid`, the attribute that the vendor detection gives for this server. The DNs are documented as the server sent them; I expect 389 Directory Server to return them as they were loaded, and the generated DNs contain no spaces or escapes that it might rewrite. I leave out `fullName` and the group's `name`, because both depend on how the first item of a DN is rendered, which is a matter for other tests.

The size checks stay. They fail with a short message when the count is wrong, whereas a mismatch among 45 matchers is longer to read, and the number of deliveries is not covered by the content at all. The loops run to `kPeople` and `kGroups`, so the expected records follow those constants if somebody changes them. Group g11, the last one, names u12, which is well inside the 45 people.

@@ -16,10 +16,14 @@
 using test::Ds389;
 using test::qt;
 using test::urlOf;
+using ::testing::AllOf;
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::Matcher;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // With pages of 10, the 45 people come as four full pages and one of five.
 constexpr int kPeople = 45;
@@ -99,8 +103,29 @@
     EXPECT_THAT(users.records(), SizeIs(kPeople));
     // 45 / 10 + 1 = 5 deliveries: four moreResults pages of ten and the final one with five.
     EXPECT_THAT(users.all(), SizeIs(kPeople / 10 + 1));
+
+    // The numbers alone would also fit a page that came twice in place of another.
+    const auto personDn = [](int i) {
+        return qt("uid=u" + std::to_string(i) + ",ou=people,dc=example,dc=test");
+    };
+    std::vector<Matcher<const User&>> expectedUsers;
+    for (int i = 0; i < kPeople; ++i) {
+        const std::string uid = "u" + std::to_string(i);
+        // The entry has the domain as Example.TEST; the record has the address in lower case.
+        expectedUsers.push_back(AllOf(Field(&User::dn, personDn(i)), Field(&User::login, qt(uid)),
+            Field(&User::email, qt(uid + "@example.test"))));
+    }
+    EXPECT_THAT(users.records(), UnorderedElementsAreArray(expectedUsers));
+
     EXPECT_THAT(groups.records(), SizeIs(kGroups));
     EXPECT_THAT(groups.records(), Each(Field(&Group::members, SizeIs(2))));
+    std::vector<Matcher<const Group&>> expectedGroups;
+    for (int i = 0; i < kGroups; ++i) {
+        const QString dn = qt("cn=g" + std::to_string(i) + ",dc=example,dc=test");
+        expectedGroups.push_back(AllOf(Field(&Group::dn, dn),
+            Field(&Group::members, UnorderedElementsAre(personDn(0), personDn(i + 1)))));
+    }
+    EXPECT_THAT(groups.records(), UnorderedElementsAreArray(expectedGroups));
     // The 12 groups, with pages of 10, come as one page of ten and a final call with two.
     EXPECT_THAT(groups.results(), ElementsAre(Result::moreResults, Result::ok));
 }
